When a recording ends while the system has too many open files, the operator is told that the results file is open in another program and must be closed, which is false and misleading. The final wait should state the real reason the queued records are held back.

`append_waiting_records` can return something other than `written::yes` for two different reasons: another program holds the file, or the system is short of file handles. `save_queued_records` compares the result with `written::yes` and discards the rest, so `wait_for_busy_file` cannot tell which case it is in. It always says that the file is open in another program and asks the operator to close it, and at the deadline it says that the file is still busy. During a shortage there is nothing to close, so the operator looks for a program that does not exist.

I keep the outcome of the first append and hand it to `wait_for_busy_file`, which picks its message from it. The alternative is one vague message for both cases, but that loses the useful request to close the file when another program really holds it. The shortage message reuses `short_of_descriptors_words`, so the cause is named by an existing constant.

The reason can change during the wait: handles may free up and reveal that another program holds the file. The loop therefore records each new outcome and speaks again only when it differs from the last one said, so the operator still gets the request to close the file. The repeated message gives the full `patience`, which remains a correct upper bound because the deadline does not move. The deadline message follows the latest outcome. The 500 ms pause and the number of attempts do not change.

Take three waiting records for `results_a.csv`, a patience of 30 seconds and a shortage. The present lines say "Файл results_a.csv открыт в другой программе" and ask for it to be closed. The new lines say "Файл results_a.csv сейчас не открыть: в системе открыто слишком много файлов", then give the queue of 3 and the 30 seconds. For a file that is held throughout, both texts stay as they are. A test with a stand-in writer should pin down the shortage, the held file, and a shortage that turns into a held file.

@@ -148,35 +148,48 @@
   return create_under_free_name(file, stem + "_continued", "-", csv_record(file.titles) + file.waiting);
 }
 
-// Retries the append of the waiting records for up to `patience` while asking the operator to
-// close the file; then writes them to a continuation file. Throws when neither can be written.
-void wait_for_busy_file(csv_file& file, std::chrono::seconds patience, const say_function& say) {
-  say(fmt::format("Файл {} открыт в другой программе. Записей в очереди: {}. Закройте файл: программа ждёт до {} с.",
-                  file.name, count_waiting_records(file), patience.count()));
+// Retries the append of the waiting records for up to `patience`, saying why they wait (`outcome`,
+// what the last append came to) and again when that changes: only a file another program holds is
+// the operator's to close. Then writes them to a continuation file. Throws when neither can be written.
+void wait_for_busy_file(csv_file& file, written outcome, std::chrono::seconds patience, const say_function& say) {
+  const auto say_reason = [&] {
+    if (outcome == written::short_of_descriptors) {
+      say(fmt::format("Файл {} сейчас не открыть: {}. Записей в очереди: {}. Программа ждёт до {} с.", file.name,
+                      short_of_descriptors_words, count_waiting_records(file), patience.count()));
+      return;
+    }
+    say(fmt::format("Файл {} открыт в другой программе. Записей в очереди: {}. Закройте файл: программа ждёт до {} с.",
+                    file.name, count_waiting_records(file), patience.count()));
+  };
+  say_reason();
+  written said = outcome;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (append_waiting_records(file) != written::yes) {
+  while ((outcome = append_waiting_records(file)) != written::yes) {
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string continuation = write_continuation_file(file);
-      say(fmt::format("Файл {} по-прежнему занят. Записи из очереди ({}) сохранены в новый файл {}.", file.name,
+      say(fmt::format("Файл {} по-прежнему {}. Записи из очереди ({}) сохранены в новый файл {}.", file.name,
+                      outcome == written::short_of_descriptors ? "не открывается" : "занят",
                       count_waiting_records(file), continuation));
       file.waiting.clear();
       return;
     }
+    if (std::exchange(said, outcome) != outcome) say_reason();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   say(fmt::format("Записи из очереди дописаны в файл {}.", file.name));
 }
 
-// Appends the records another program kept out of the file: at once if it lets go, else as
+// Appends the records still waiting for the file: at once if it opens again, else as
 // wait_for_busy_file does; as a last resort they are said themselves, to the console.
 void save_queued_records(csv_file& file, std::chrono::seconds patience, const say_function& say) {
   if (file.waiting.empty()) return;
   try {
-    if (append_waiting_records(file) == written::yes) {
+    const written outcome = append_waiting_records(file);
+    if (outcome == written::yes) {
       say(fmt::format("Записи из очереди дописаны в файл {}.", file.name));
       return;
     }
-    wait_for_busy_file(file, patience, say);
+    wait_for_busy_file(file, outcome, patience, say);
   } catch (const std::exception& e) {
     std::string_view records = file.waiting;
     records.remove_suffix(1);  // the last record's line feed: the said line ends with one
